The benchmark blocks carry every shooting result as a floating-point number, although a result is always a whole number of tenths or of points. The values are rounded when they are made and again when they are written, and an exact comparison of doubles decides whether a decimal is shown. The totals are sums of inexact values that only look right after that last rounding.

Please make results and totals exact from the start, so that the generated data rests on no floating-point behaviour. The block text must stay the same, character for character, for Sport, Nat and Mix lists in both scorings and both versions.

The results in these blocks have a fixed resolution. With decimal scoring a series is a whole number of tenths, and without it a series is a whole number of points. The present code nevertheless holds them as double: seriesValue returns one, Series sums them in firstFour and all, and resultText takes one. Most tenths have no exact binary form, so 102.3 is already an approximation when it enters the sum.

The cost shows in how often the code has to repair the value. seriesOf rounds the output of seriesValue to a tenth or to a whole number, depending on decimals. resultText then multiplies by ten, rounds and divides again, because the totals it receives may have drifted. Finally it compares tenths with std::trunc(tenths) to choose between no decimal and one. That comparison is safe only because of the rounding just before it, which a reader has to work out.

I do not see a wrong text coming out of this today. The drift over six or eight series is far below half a tenth, so the last rounding hides it. The weakness is that fixed benchmark data depends on rounding in three places, when the numbers themselves are small integers. Measurements are easier to compare when the input is exact by construction.

So I count in tenths, as int, from the moment a result is made until it becomes text. Keeping double and adding a tolerance to the comparison in resultText would be smaller, but it would add one more repair and leave the sums inexact. Rounding the running totals after each addition has the same flaw. With integers the sums are exact, and resultText needs only a division and a remainder by ten.

The two scorings need some care. Generating everything in tenths and then rounding to points for the whole-number case would round twice and could give another result near a half. Instead Scoring describes its range in the unit that the scoring really uses, together with the number of tenths in that unit. inTenths and inPoints build the two kinds, so a Sport series is inTenths(1090, 90) or inPoints(100, 10), and a Nat series is inTenths(545, 50) or inPoints(50, 6). These are the present ranges of 109.0 with 9.0, 100.0 with 10.0, 54.5 with 5.0 and 50.0 with 6.0.

This also takes the decimals parameter out of seriesOf. At present the function receives both a Scoring and a flag that says how to round it, and nothing stops the two from disagreeing. Once the unit belongs to Scoring, sportLine and natLine choose the scoring once and seriesOf simply uses it.

The mixing of lane and series has to stay exactly as it is, because it decides every number in the block. Its remainder by 97 gives a step from 0 to 96, and the result lies that many ninety-sixths of the spread below the top. In integers this is top * steps - step * spread, divided by steps, where steps is 96. Adding half of steps before the division gives the nearest unit with halves going up. std::round sends halves away from zero, which is the same direction for these positive results.

Lane 1, series 2 gives step 71. With decimal Sport scoring the present code computes 109 - 71 / 96 * 9, which is 102.34375, rounds it to 102.3 and writes "102,3". The new calculation is (104640 - 6390 + 48) / 96, which truncates to 1023 tenths and gives the same text. With whole numbers the present value is about 92.60 and becomes 93. The new one is (9600 - 710 + 48) / 96, which is 93 points, stored as 930 tenths and written as "93".

Exact halves are where an integer version could differ, so I check them separately. At step 8 the decimal Sport result is 108.25, which std::round turns into 108.3, and the integer formula gives exactly 1083. A whole-number Nat series at the same step is 49.5, and both ways give 50. The halves that occur in the four ranges are all multiples of a quarter point, or of a half point with whole numbers. A double holds those exactly, and the tiny error in the spread term disappears when it is subtracted from the much larger top.

The other limits are harmless. The largest product is 1090 * 96, or 104640, which fits easily in an int. The lowest result of any scoring is 44 points, so the numerator stays positive and truncating division behaves as a floor. The last series of a line that has not shot it is still 0 and still prints as "0", since zero has no remainder. resultText never receives a negative number, so the sign of the remainder does not matter.

Little else has to follow. <cmath> served std::round and std::trunc, and with both gone the include has no purpose. The comments should state the unit wherever an int now means tenths, because a plain int could otherwise be read as points. The sums firstFour and all keep their names and meaning, so the expressions that build the tail of a Sport or Nat line stay as they are. The block benchmark measures the UTF-8 size of a one-lane Sport block, which is another reason to keep the text identical.

A test should compare blockText before and after for Sport, Nat and Mix, with decimals on and off and with versions 0 and 1, over enough lanes to reach many different steps. It is also worth pinning "102,3" and "93" as the second Sport series of lane 1 in the two scorings. A further check can parse the series of a line back into tenths and compare their integer sum with the total, which should match exactly in both versions.

@@ -3,23 +3,45 @@
 
 #include "bench_blocks.h"
 
-#include <cmath>
-
 namespace bench {
 
 namespace {
 
-// A result as the server writes it: decimal comma, no trailing zero.
-QString resultText(double value) {
-    const double tenths = std::round(value * 10.0) / 10.0;
-    QString text = QString::number(tenths, 'f', tenths == std::trunc(tenths) ? 0 : 1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+// A result, counted in tenths, as the server writes it: decimal comma, no trailing zero.
+QString resultText(int tenths) {
+    if (tenths % 10 == 0) {
+        return QString::number(tenths / 10);
+    }
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// The same numbers at every run, different from lane to lane.
-double seriesValue(int lane, int series, double top, double spread) {
+// Results between top - spread and top, counted in the unit of the scoring: a tenth, or a
+// whole point.
+struct Scoring {
+    int top;
+    int spread;
+    int tenthsPerUnit;
+};
+
+// Decimal scoring.
+constexpr Scoring inTenths(int top, int spread) {
+    return {top, spread, 1};
+}
+
+// Whole numbers.
+constexpr Scoring inPoints(int top, int spread) {
+    return {top, spread, 10};
+}
+
+// The result of one series in tenths. The same numbers at every run, different from lane to lane.
+int seriesTenths(int lane, int series, const Scoring& scoring) {
     const unsigned mixed = static_cast<unsigned>(lane) * 2654435761U ^ static_cast<unsigned>(series) * 40503U;
-    return top - static_cast<double>(mixed % 97U) / 96.0 * spread;
+    // From the top at step 0 down to top - spread at the last step.
+    constexpr int steps = 96;
+    const int step = static_cast<int>(mixed % 97U);
+    // The nearest unit, a half rounded up.
+    const int units = (scoring.top * steps - step * scoring.spread + steps / 2) / steps;
+    return units * scoring.tenthsPerUnit;
 }
 
 QStringList laneFields(int lane, const QString& type, int shots) {
@@ -35,35 +57,27 @@
 // whole total, the first four's the 40-shot total of a Sport line.
 struct Series {
     QStringList texts;
-    double firstFour = 0.0;
-    double all = 0.0;
+    // Both in tenths.
+    int firstFour = 0;
+    int all = 0;
 };
 
-// Results between top - spread and top: decimals in tenths, or whole numbers.
-struct Scoring {
-    double top;
-    double spread;
-};
-
-Series seriesOf(int lane, int count, Scoring scoring, bool decimals, bool lastShot) {
+Series seriesOf(int lane, int count, const Scoring& scoring, bool lastShot) {
     Series series;
     for (int k = 1; k <= count; ++k) {
-        const double result = seriesValue(lane, k, scoring.top, scoring.spread);
-        double value = decimals ? std::round(result * 10.0) / 10.0 : std::round(result);
-        if (k == count && !lastShot) {
-            value = 0.0;
-        }
-        series.texts << resultText(value);
-        series.all += value;
-        series.firstFour += k <= 4 ? value : 0.0;
+        const bool shot = k < count || lastShot;
+        const int tenths = shot ? seriesTenths(lane, k, scoring) : 0;
+        series.texts << resultText(tenths);
+        series.all += tenths;
+        series.firstFour += k <= 4 ? tenths : 0;
     }
     return series;
 }
 
 QString sportLine(int lane, bool decimals, bool lastShot) {
-    // Decimal scoring reaches 109 a series.
-    const Series series =
-        seriesOf(lane, 6, decimals ? Scoring{109.0, 9.0} : Scoring{100.0, 10.0}, decimals, lastShot);
+    // Decimal scoring reaches 109 a series, 1090 tenths.
+    const Scoring scoring = decimals ? inTenths(1090, 90) : inPoints(100, 10);
+    const Series series = seriesOf(lane, 6, scoring, lastShot);
     return (laneFields(lane, QStringLiteral("Sport"), 60) + series.texts +
             QStringList{QStringLiteral("0"), QStringLiteral("0"), resultText(series.firstFour),
                         resultText(series.all)})
@@ -71,8 +85,8 @@
 }
 
 QString natLine(int lane, bool decimals, bool lastShot) {
-    const Series series =
-        seriesOf(lane, 8, decimals ? Scoring{54.5, 5.0} : Scoring{50.0, 6.0}, decimals, lastShot);
+    const Scoring scoring = decimals ? inTenths(545, 50) : inPoints(50, 6);
+    const Series series = seriesOf(lane, 8, scoring, lastShot);
     return (laneFields(lane, QStringLiteral("Nat"), 40) + series.texts +
             QStringList{resultText(series.all), QStringLiteral("0")})
         .join(QLatin1Char('|'));
